Each MonoBehaviour binding that works on a live behaviour looks up its managed self by hand, and the ones with a yes/no result also convert it by hand. Only comments keep the lookup ahead of the string conversion in the coroutine calls, so a careless reorder would compile and leak the string when a dead receiver raises. Let the plain bindings receive a behaviour that is already resolved, with the lookup and the boolean conversion written once. The registered names, their order, and every result and exception that scripts get must stay as they are.

The bindings for delayed invocation, coroutines and the GUI layout flag have almost no logic of their own. Ten of them take a MonoObject* self, pass it to Receiver and forward the result straight away. Seven of those ten do nothing else: they call CancelAllInvokes, IsInvokingAny, CancelInvoke or IsInvoking, or one of the methods StopAllCoroutines, GetUseGUILayout and SetUseGUILayout. The same pattern is therefore written out again and again, and a reader has to check each copy to learn that it holds no surprise.

The repetition matters because of the raise rule. ScriptingReceiver raises a NullReferenceException for a dead object, and that raise unwinds into managed code without running the destructors of native frames. MonoBehaviour_CUSTOM_StartCoroutine and MonoBehaviour_CUSTOM_StopCoroutine both make a std::string from the method name, so they must resolve the receiver first. Today that order depends on two adjacent lines and a comment beside them. If someone swapped the lines, the code would still compile, and a long name would leak whenever the receiver is dead.

The boolean conversion is a smaller case of the same problem. Managed code expects a MonoBoolean, so MonoBehaviour_CUSTOM_Internal_IsInvokingAll, MonoBehaviour_CUSTOM_IsInvoking and the useGUILayout getter each end in "? 1 : 0", and the setter tests value != 0. MakeScriptingInternalCall accepts any function pointer whose result does not come back in two registers. A new binding that returned a plain bool would therefore register without complaint, although its type is not the one the other bindings use for managed booleans.

I want one adapter to own both steps. BehaviourCall is a struct template whose static Call has the shape the runtime expects: the managed self first, then the managed parameters. It resolves the receiver and invokes a body with a MonoBehaviour&. A body written this way never holds the managed self, so it cannot make a string before the receiver has been checked. The rule becomes part of the function's signature and no longer depends on the order of two statements.

The included header for internal calls already has OutSlotInternalCall, which adapts a function given as a template argument through a static Call. Using the same form here keeps the idea familiar. A static member of a class template specialisation is also an ordinary function once its arguments are given. Its address can therefore go to MakeScriptingInternalCall without relying on how a compiler resolves the address of a variadic function template.

Each row states its managed parameters after the body, as in BehaviourCall<&CancelInvoke, MonoString*>. I considered deducing them from the body's own signature. That would take separate specialisations for free functions, for methods and for const methods, because GetUseGUILayout is const and the other two methods are not. It would also need a mapping from bool to MonoBoolean for the setter. Explicit parameters avoid all of that, and the table then shows the signature that the managed declaration has to match.

Explicit parameters have a cost: a wrong arithmetic type could convert silently, for example an int listed where the body takes a float. A wrong object pointer type does not convert, so it fails to compile. The most likely arithmetic slip is listing bool where MonoBoolean is meant, and a static_assert refuses that. I accept what remains, because the hand-written functions carry the same risk: their parameter types are not compared with the managed declaration either.

With std::invoke as the call, free functions and methods of the behaviour go through the same path. The seven plain forwards then need no function of their own, and their rows name the native target directly. IsInvokingAny sits next to the managed name Internal_IsInvokingAll, which reads like a mismatch. The note that one pending invocation is enough therefore moves to that row, where the question now arises. This relies on the native names not being overloaded; MonoBehaviour.h declares each of them once.

Three bodies stay because they add something. MonoBehaviour_CUSTOM_Invoke supplies the repeat rate of 0.0f that makes the call a single one. The start and stop coroutine bodies turn the managed name into a std::string and keep it alive while they pass c_str() on. All three now take the behaviour as their first parameter, and the two coroutine bodies lose their Receiver line. The comment above the start body changes too, because the lookup no longer happens inside it.

InvokeRepeating and StartCoroutine_Auto stay outside the adapter on purpose. Both test an argument before they look at the receiver, so a bad argument decides which exception the script gets even when the object is dead as well. Putting them behind BehaviourCall would reverse that priority. A second adapter with a check that runs first would serve just these two functions and would hide the order that matters in them. They keep calling Receiver themselves, and the comment at the top of the file says why they differ.

Take a coroutine started with the name "Patrol" on a destroyed object. At present MonoBehaviour_CUSTOM_StartCoroutine calls Receiver, which raises a NullReferenceException before the name is converted. Under the new code BehaviourCall makes the same Receiver call, the same exception is raised and the body never starts. On a live object the body converts "Patrol" and returns what StartCoroutineByNameManaged returns, as it does now. The script sees no difference in either case.

The boolean paths give the same values as well. If an invocation of "Fire" is pending, IsInvoking returns true, and the present code turns that into 1. In the adapter the bool result converts to MonoBoolean, which gives 1 for true and 0 for false. In the other direction, a MonoBoolean of 2 passed to the useGUILayout setter counts as true today because 2 != 0. It still does when it converts implicitly to the bool parameter of SetUseGUILayout.

Receiver stays marked always_inline, so its vtable comparison should still be compiled into each instantiated Call. The body is a constant template argument, so an optimising build can probably see through std::invoke and call the target directly. I do not expect a measurable cost, though the generated code is worth a look. The adapter holds only the self pointer and the trivially copyable arguments when Receiver raises, so there is nothing whose destructor could be skipped.

The table keeps its thirteen entries, in the same order and under the same names, and the existing test already counts 13. Beyond that, a test should pin a dead receiver for one body that converts a string and for one direct method row, expecting a NullReferenceException from both. It should also pin that IsInvoking reads true and false correctly, and that useGUILayout survives a set and a get with both values. Finally, InvokeRepeating with a rate of -1 on a dead object should still raise its own message about the rate.

@@ -1,16 +1,19 @@
 /*
  * Forwards the script-side MonoBehaviour calls for delayed invocation, coroutines and the GUI
- * layout flag to the native behaviour. Apart from the empty constructor, the functions resolve the
- * managed self through Receiver and then call either a free invoke function or a method of the
- * behaviour. Raises must come before any owning local exists, which fixes the order of checks,
- * receiver and string conversion. The table at the end pairs managed names with these functions
- * and must be registered before scripts can call them.
+ * layout flag to the native behaviour. BehaviourCall resolves the managed self and hands the
+ * behaviour to a body: a free invoke function, a method of the behaviour or a function below. The
+ * empty constructor and the two calls that test an argument ahead of the receiver take the managed
+ * self directly. Raises must come before any owning local exists, so a body starts only once the
+ * receiver is known to be alive. The table at the end pairs managed names with these functions and
+ * must be registered before scripts can call them.
  */
 #include "Runtime/ExportGenerated/MonoBehaviourBindings.h"
 
 #include <mono/metadata/object.h>
 
+#include <functional>
 #include <string>
+#include <type_traits>
 
 #include "Runtime/Scripting/MonoBehaviour.h"
 #include "Runtime/Scripting/ScriptingExceptions.h"
@@ -25,6 +28,23 @@
     return ScriptingReceiver<MonoBehaviour>(self);
 }
 
+// The function the runtime calls for a body that works on the behaviour. Arguments are the managed
+// parameters after self, in order. The receiver is resolved before the body starts, so a dead one
+// raises while the body has made nothing yet. A bool result goes back as a MonoBoolean of 1 or 0.
+template <auto Body, typename... Arguments>
+struct BehaviourCall
+{
+    static_assert((!std::is_same_v<Arguments, bool> && ...), "a managed bool arrives as MonoBoolean");
+
+    using NativeResult = std::invoke_result_t<decltype(Body), MonoBehaviour&, Arguments...>;
+    using ManagedResult = std::conditional_t<std::is_same_v<NativeResult, bool>, MonoBoolean, NativeResult>;
+
+    static ManagedResult Call(MonoObject* self, Arguments... arguments)
+    {
+        return std::invoke(Body, Receiver(self), arguments...);
+    }
+};
+
 bool IsValidRepeatRate(float rate)
 {
     // Zero means no repeat and is accepted; any other rate must be strictly above 0.00001. So 0
@@ -37,22 +57,10 @@
 {
 }
 
-void MonoBehaviour_CUSTOM_Internal_CancelInvokeAll(MonoObject* self)
-{
-    CancelAllInvokes(Receiver(self));
-}
-
-MonoBoolean MonoBehaviour_CUSTOM_Internal_IsInvokingAll(MonoObject* self)
-{
-    // One pending invocation of whatever method is enough for 1; the question is about any, not
-    // all.
-    return IsInvokingAny(Receiver(self)) ? 1 : 0;
-}
-
-void MonoBehaviour_CUSTOM_Invoke(MonoObject* self, MonoString* methodName, float time)
+void MonoBehaviour_CUSTOM_Invoke(MonoBehaviour& behaviour, MonoString* methodName, float time)
 {
     // The last argument is the repeat rate, and 0 makes this a single call.
-    InvokeDelayed(Receiver(self), methodName, time, 0.0f);
+    InvokeDelayed(behaviour, methodName, time, 0.0f);
 }
 
 void MonoBehaviour_CUSTOM_InvokeRepeating(MonoObject* self, MonoString* methodName, float time, float repeatRate)
@@ -65,21 +73,9 @@
     InvokeDelayed(Receiver(self), methodName, time, repeatRate);
 }
 
-void MonoBehaviour_CUSTOM_CancelInvoke(MonoObject* self, MonoString* methodName)
+// The behaviour arrives resolved, so a dead receiver has raised before the name is converted.
+MonoObject* MonoBehaviour_CUSTOM_StartCoroutine(MonoBehaviour& behaviour, MonoString* methodName, MonoObject* value)
 {
-    CancelInvoke(Receiver(self), methodName);
-}
-
-MonoBoolean MonoBehaviour_CUSTOM_IsInvoking(MonoObject* self, MonoString* methodName)
-{
-    return IsInvoking(Receiver(self), methodName) ? 1 : 0;
-}
-
-// The receiver is resolved before the name is converted, so a dead one raises with no string
-// alive.
-MonoObject* MonoBehaviour_CUSTOM_StartCoroutine(MonoObject* self, MonoString* methodName, MonoObject* value)
-{
-    MonoBehaviour& behaviour = Receiver(self);
     const std::string name = ScriptingStringToUTF8(methodName);
     // Only a character pointer is passed, so the local string has to stay alive until the call
     // returns.
@@ -95,52 +91,40 @@
     return Receiver(self).StartCoroutineManaged(routine);
 }
 
-void MonoBehaviour_CUSTOM_StopCoroutine(MonoObject* self, MonoString* methodName)
+void MonoBehaviour_CUSTOM_StopCoroutine(MonoBehaviour& behaviour, MonoString* methodName)
 {
-    // Same order as in StartCoroutine: resolve first, convert second, so that a raise cannot leak
-    // the string.
-    MonoBehaviour& behaviour = Receiver(self);
     const std::string name = ScriptingStringToUTF8(methodName);
     behaviour.StopCoroutineByName(name.c_str());
 }
 
-void MonoBehaviour_CUSTOM_StopAllCoroutines(MonoObject* self)
-{
-    Receiver(self).StopAllCoroutines();
-}
-
-MonoBoolean MonoBehaviour_Get_Custom_PropUseGUILayout(MonoObject* self)
-{
-    return Receiver(self).GetUseGUILayout() ? 1 : 0;
-}
-
-void MonoBehaviour_Set_Custom_PropUseGUILayout(MonoObject* self, MonoBoolean value)
-{
-    Receiver(self).SetUseGUILayout(value != 0);
-}
-
-// Each name must match the managed declaration exactly, and each function's parameters must match
-// its managed signature, with self first for instance methods.
+// Each name must match the managed declaration exactly, and so must the parameters: a
+// BehaviourCall row lists the managed ones after its body, without self; a function registered
+// directly takes self first.
 const ScriptingInternalCall kMonoBehaviourInternalCalls[] = {
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::.ctor", &MonoBehaviour_CUSTOM_INTERNAL_CALL_MonoBehaviour),
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::Internal_CancelInvokeAll",
-                              &MonoBehaviour_CUSTOM_Internal_CancelInvokeAll),
+                              &BehaviourCall<&CancelAllInvokes>::Call),
+    // One pending invocation of whatever method is enough for 1: the question is any, not all.
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::Internal_IsInvokingAll",
-                              &MonoBehaviour_CUSTOM_Internal_IsInvokingAll),
-    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::Invoke", &MonoBehaviour_CUSTOM_Invoke),
+                              &BehaviourCall<&IsInvokingAny>::Call),
+    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::Invoke",
+                              &BehaviourCall<&MonoBehaviour_CUSTOM_Invoke, MonoString*, float>::Call),
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::InvokeRepeating", &MonoBehaviour_CUSTOM_InvokeRepeating),
-    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::CancelInvoke", &MonoBehaviour_CUSTOM_CancelInvoke),
-    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::IsInvoking", &MonoBehaviour_CUSTOM_IsInvoking),
-    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::StartCoroutine", &MonoBehaviour_CUSTOM_StartCoroutine),
+    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::CancelInvoke",
+                              &BehaviourCall<&CancelInvoke, MonoString*>::Call),
+    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::IsInvoking", &BehaviourCall<&IsInvoking, MonoString*>::Call),
+    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::StartCoroutine",
+                              &BehaviourCall<&MonoBehaviour_CUSTOM_StartCoroutine, MonoString*, MonoObject*>::Call),
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::StartCoroutine_Auto",
                               &MonoBehaviour_CUSTOM_StartCoroutine_Auto),
-    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::StopCoroutine", &MonoBehaviour_CUSTOM_StopCoroutine),
+    MakeScriptingInternalCall("TovakEngine.MonoBehaviour::StopCoroutine",
+                              &BehaviourCall<&MonoBehaviour_CUSTOM_StopCoroutine, MonoString*>::Call),
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::StopAllCoroutines",
-                              &MonoBehaviour_CUSTOM_StopAllCoroutines),
+                              &BehaviourCall<&MonoBehaviour::StopAllCoroutines>::Call),
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::get_useGUILayout",
-                              &MonoBehaviour_Get_Custom_PropUseGUILayout),
+                              &BehaviourCall<&MonoBehaviour::GetUseGUILayout>::Call),
     MakeScriptingInternalCall("TovakEngine.MonoBehaviour::set_useGUILayout",
-                              &MonoBehaviour_Set_Custom_PropUseGUILayout),
+                              &BehaviourCall<&MonoBehaviour::SetUseGUILayout, MonoBoolean>::Call),
 };
 } // namespace
 
